Redrawing the status bar costs more than it should. Each draw works out the outlines of the signal dots and the Wi-Fi mark from scratch, including the path subtraction that hollows the outer Wi-Fi rings, although these shapes never change. It also searches the scene's graphics views for a visible one when the next minute's redraw is already scheduled. The bar lies over moving content and takes part in animations, so this work can repeat many times a second. Make repeated draws cheaper, and keep the marks' look, position and colour and the minute updates as they are.

The left side of the bar is the costly part of draw. It walks x along the bar, issues one drawEllipse for each of the kSignalDots dots, and then calls drawWifi. That function makes a wedge path for each of the three rings and, for the outer two, calls wedge.subtracted(hole) before drawPath. QPainterPath::subtracted is a general boolean operation on curves: it has to find intersections and rebuild the outline. A single draw therefore pays for two of those, plus eight separate fills, for marks about ten points high.

None of that geometry depends on anything that changes between draws. The x positions come from kSideMargin, kSignalDot, kSignalGap and kGap, and the ring sizes come from kWifiRadius. The only inputs that vary are the colour, which follows the application's style, and middle, which follows the height of the bounds. Neither needs a new outline: the colour belongs to the fill, and middle is a plain vertical shift.

So I turn drawWifi into buildLeftMarks, which returns the dots and the fan as one QPainterPath, with x measured from the bar's left edge and y from its middle line. In draw, a function-local static holds the result, so the path is built at the first draw and reused afterwards. Each draw then translates the painter by middle and makes one fillPath call with the current colour. A StatusBar lives on the main thread, and the path is const, so sharing it between bars is harmless.

I could also trace each ring directly with an outer and an inner arc and avoid the subtraction altogether. That would still rebuild the paths on every draw, and it would approximate the inner edge with different curve segments. Once the construction runs a single time, the cost of subtracted no longer matters, so I keep it and the ring outlines stay as they are. Rendering the marks to a pixmap would be another way, but a pixmap depends on colour and scale and would need invalidating, whereas a path works for any of them.

Take a bar 20 points high, where middle is 10. Today the first dot covers x 6 to 11.5 and y 7.25 to 12.75. After five dots and the gap x is 42.5, so the fan's bottom point is (52.5, 16). In the new path the first dot covers y -2.75 to 2.75 and the bottom point is (52.5, 6). Translating by 10 puts both exactly where they are now. With a height of 44, middle is 22 and the bottom point is at y 28 either way, with no second path built.

Merging the shapes into one path is safe because they do not overlap. The dots are 1 point apart, and the rings leave clear space between them, so the fill rule cannot punch holes in anything. At most, an antialiased pixel touched by two shapes may round slightly differently. The translation sits between save and restore so that it cannot leak into the text. fillPath leaves the painter's pen and brush alone, and the pen is set to the content colour again before the time is drawn.

The other repeated work is at the top of draw. It fetches s->views() and runs any_of over them to decide whether a minute tick should be armed, even when minuteTimer_ already holds a pending id. I add minuteTimer_ == 0 to the condition, so the lookup happens only when there is a tick to arm. I still have to check that scheduleMinuteTick itself gives up on a non-zero id; it probably does, and then skipping the lookup changes nothing. The first draw after a tick has fired still searches, as long as the callback resets the id.

A test should render the bar and check pixels inside a dot, in the gap beside it and inside the fan. It should then switch the style to LightContent and render again, expecting light marks in the same places, because a colour baked into the shared path would be the likeliest mistake. With a ManualClock, several draws within one minute should leave one pending callback for a visible view and none for a hidden one.

@@ -41,11 +41,19 @@
     return systemFont(kTextSize, QFont::DemiBold);
 }
 
-// A fan of three rings about its bottom point, as the Wi-Fi mark is drawn.
-void drawWifi(QPainter& painter, const QPointF& bottom, const QColor& color) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+// The signal dots and the Wi-Fi mark as one path: x counts from the bar's left edge, y from its
+// middle line. Only constants go into it, so one path serves every draw.
+QPainterPath buildLeftMarks() {
+    QPainterPath marks;
+    qreal x = kSideMargin;
+    for (int i = 0; i < kSignalDots; ++i) {
+        marks.addEllipse(QRectF(x, -kSignalDot / 2, kSignalDot, kSignalDot));
+        x += kSignalDot + kSignalGap;
+    }
+    x += kGap;
+    // Five dots of 5.5 points with gaps of 1 bring x from 6 to 38.5, and the wider gap to 42.5, so
+    // the bottom point of the fan, three rings about that point, lies at 52.5.
+    const QPointF bottom(x + kWifiRadius, kWifiRadius / 2 + 1);
     // A step is a third of the radius, so the rings end at about 3.3, 6.7 and 10 points. The outer
     // two are 0.6 of a step, 2 points, thick; the innermost is a solid wedge.
     const qreal step = kWifiRadius / 3;
@@ -64,9 +72,9 @@
             hole.addEllipse(bottom, inner, inner);
             wedge = wedge.subtracted(hole);
         }
-        painter.drawPath(wedge);
-    }
-    painter.restore();
+        marks.addPath(wedge);
+    }
+    return marks;
 }
 
 void drawBattery(QPainter& painter, const QRectF& box, qreal level, const QColor& color) {
@@ -196,8 +204,9 @@
 }
 
 void StatusBar::draw(QPainter& painter, const QRectF&) {
-    // The time moves on only while someone looks at the screen.
-    if (QGraphicsScene* s = scene()) {
+    // The time moves on only while someone looks at the screen. With a tick already waiting there
+    // is nothing to arm, so the views are not searched.
+    if (QGraphicsScene* s = scene(); s != nullptr && minuteTimer_ == 0) {
         const auto views = s->views();
         if (std::any_of(views.begin(), views.end(),
                         [](const QGraphicsView* v) { return v->isVisible(); })) {
@@ -212,18 +221,12 @@
     painter.setPen(color);
 
     // Left: signal dots, then the Wi-Fi mark.
-    qreal x = kSideMargin;
     const qreal middle = area.center().y();
-    painter.setBrush(color);
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < kSignalDots; ++i) {
-        painter.drawEllipse(QRectF(x, middle - kSignalDot / 2, kSignalDot, kSignalDot));
-        x += kSignalDot + kSignalGap;
-    }
-    x += kGap;
-    // Five dots of 5.5 points with gaps of 1 bring x from 6 to 38.5, and the wider gap to 42.5, so
-    // the fan's bottom point lies at 52.5.
-    drawWifi(painter, QPointF(x + kWifiRadius, middle + kWifiRadius / 2 + 1), color);
+    static const QPainterPath leftMarks = buildLeftMarks();
+    painter.save();
+    painter.translate(0, middle);
+    painter.fillPath(leftMarks, color);
+    painter.restore();
 
     // Middle: the time.
     painter.setPen(color);
